The replay test is called EveryKindRoundTripsThroughIsql, yet its row holds no BOOLEAN value, so one kind never goes through isql. Its times also stop at whole milliseconds, although Firebird keeps tenths of them, and no FLOAT is written as a marked single. The row should cover these cases, and the test should fail if an existing value kind has no value in the row. A failed comparison should name the kind and tell NULL from an empty text, since both print as nothing today. The comment calling one double subnormal is wrong and needs correcting.

The test name says that every kind makes the round trip, and the column list does not keep that promise. TValueKind has ten members, from vkInteger to vkBoolean. The rows of Columns use integers, decimals, floats, dates, times, timestamps, texts, text blobs and bytes, but no value of kind vkBoolean. A broken TRUE or FALSE literal would therefore pass through this test unnoticed, and the name would tell a reader the opposite.

The omission has a simple cause. TSqlLiterals has no literal for a BOOLEAN value until SetBooleans is turned on, and the test constructs LLiterals with the character set alone. Adding a BOOLEAN column without touching LLiterals would make Literal fail. So the columns and the SetBooleans(true) call belong together. The setting only concerns BOOLEAN values, so the literals of the other columns should be unaffected.

I add three columns for the kind: BT holds true, BF holds false and NULB holds a null of kind vkBoolean. True alone would not notice a literal that always says TRUE, and false alone has the mirror problem. Under the present lines the CREATE TABLE text has no BOOLEAN column at all. Under the new lines it declares BT, BF and NULB, and the statement carries TRUE and FALSE for the first two.

The times have a narrower gap. TM holds {23, 59, 59, 999} and TS ends with the same time, so Tenths stays 0 in both. Firebird stores times to a ten-thousandth of a second, and the literal form takes a fourth fraction digit when there are tenths. TM is written with the fraction .999, which never exercises that digit. The new TM2 is {0, 0, 0, 0, 1}, whose fraction is .0001, and TS2 ends in {23, 59, 59, 999, 9}, whose fraction is .9999. The first catches lost leading zeros, and the second catches a dropped or rounded last digit.

The FLOAT column R is built with TValue::Float from a widened 0.1f, so it is an ordinary double as far as the literal is concerned. A value that belongs to a FLOAT column is meant to be made with SingleFloat, which marks it so that its literal need only survive rounding back to single precision. That mark is a separate input to the literal code, and the row never supplies it. R2 does, with -2.5e-30f. I keep R as it is, because the unmarked case is still worth checking. I also stay well inside the normal range of single precision, so that the test is about the literal and not about how the server treats underflow.

Adding the columns repairs the list today, but nothing would stop it from losing a kind again. I therefore want the test itself to check the claim. It walks the kinds from vkInteger to vkBoolean and asserts that some column holds an assigned value of each. A null does not count, because a null carries a kind but says nothing about the literal of a value of that kind. If this check ran over the present columns, it would stop at vkBoolean. One limit remains: a kind declared after vkBoolean would need the loop's upper end moved, since the enum has no count member.

An alternative is a separate test for BOOLEAN with its own table. That would repeat the schema, the script, the replay and the reading back for a few values that differ in nothing but their type. The existing loops over LColumns already build the schema and the value list from the same entries, so a new entry is enough, and each character set of the suite gets it as well.

The failure message needs attention for the same reason: it has to identify the value that went wrong. It prints TextForm on both sides, and TextForm is empty for a null. If EMPTY came back as NULL instead of an empty text, the present message would read "EMPTY: got , expected ", which explains nothing. With the kind in front and nulls marked, it reads "EMPTY: got vkText:<null>, expected vkText:". I also pass the text through PrintableText, so that a line break inside a value cannot break up the message. The comparison itself does not change.

The comment above the list also needs correcting. It speaks of a subnormal-range double, but F2 is -2.5e-300, and the smallest normal double is about 2.2e-308, so F2 is an ordinary normal number. I correct the wording instead of changing the value to a real subnormal. Whether the server reads such a literal back exactly is a separate question that still has to be checked, and F2 is useful as it stands.

What the test pins down afterwards is that both boolean values, a boolean null, tenths of a millisecond in a time and in a timestamp, and a marked single all come back equal. The new columns do rely on the server having a BOOLEAN type, which Firebird has from version 3 on. The test server is probably at least that, because the support code looks for its password in a 3.0 folder and its embedded engines are versions 4 and 5.

@@ -38,7 +38,9 @@
   QByteArray LBytes;
   for (int I = 0; I < 4001; ++I) LBytes += char(I % 256);
   // Values sit at the edges of their types: the smallest SMALLINT and BIGINT, the largest INTEGER,
-  // an eighteen-digit NUMERIC(18,4), a subnormal-range double, an empty string and a NULL.
+  // an eighteen-digit NUMERIC(18,4), a double and a single very close to zero, times with and
+  // without tenths of a millisecond, an empty string, both BOOLEAN values and NULLs. R is a plain
+  // double that a FLOAT holds exactly; R2 is marked as single, as a FLOAT column's value is.
   return {
       {"I16", "SMALLINT", TValue::Integer(-32768)},
       {"I32", "INTEGER", TValue::Integer(2147483647)},
@@ -48,9 +50,12 @@
       {"F", "DOUBLE PRECISION", TValue::Float(0.1)},
       {"F2", "DOUBLE PRECISION", TValue::Float(-2.5e-300)},
       {"R", "FLOAT", TValue::Float(double(0.1f))},
+      {"R2", "FLOAT", TValue::SingleFloat(-2.5e-30f)},
       {"DT", "DATE", TValue::Date({7, 1, 2})},
       {"TM", "TIME", TValue::Time({23, 59, 59, 999})},
+      {"TM2", "TIME", TValue::Time({0, 0, 0, 0, 1})},
       {"TS", "TIMESTAMP", TValue::Timestamp({{2024, 12, 31}, {23, 59, 59, 999}})},
+      {"TS2", "TIMESTAMP", TValue::Timestamp({{2024, 12, 31}, {23, 59, 59, 999, 9}})},
       {"C", "CHAR(40)", TValue::Text(LText)},
       {"VC", "VARCHAR(40)", TValue::Text(LText + "  ")},
       {"EMPTY", "VARCHAR(10)", TValue::Text("")},
@@ -58,7 +63,27 @@
       {"BB", "BLOB SUB_TYPE 0", TValue::Bytes(LBytes)},
       {"OC", "VARCHAR(8) CHARACTER SET OCTETS", TValue::Bytes(QByteArray("\x00\x01\xFF", 3))},
       {"NUL", "INTEGER", TValue::Null(TValueKind::vkInteger)},
+      {"BT", "BOOLEAN", TValue::Boolean(true)},
+      {"BF", "BOOLEAN", TValue::Boolean(false)},
+      {"NULB", "BOOLEAN", TValue::Null(TValueKind::vkBoolean)},
   };
+}
+
+// Whether some column holds a value of aKind. A NULL does not count: it has a kind, but its
+// literal says nothing about the literals of that kind's values.
+bool HoldsKind(const std::vector<TColumn>& aColumns, TValueKind aKind) {
+  for (const TColumn& LColumn : aColumns) {
+    if (LColumn.Value.IsAssigned() && LColumn.Value.Kind() == aKind) return true;
+  }
+  return false;
+}
+
+// A value as a failed comparison shows it: its kind and its text form on one line, with a NULL
+// told apart from an empty text.
+std::string Described(const TValue& aValue) {
+  if (aValue.IsUnassigned()) return "<unassigned>";
+  const QString LText = aValue.IsNull() ? QString("<null>") : PrintableText(aValue.TextForm());
+  return (ValueKindName(aValue.Kind()) + ":" + LText).toStdString();
 }
 
 class ReplayTest : public ::testing::TestWithParam<const char*> {};
@@ -68,12 +93,20 @@
 TEST_P(ReplayTest, EveryKindRoundTripsThroughIsql) {
   const QString LCharset = GetParam();
   const std::vector<TColumn> LColumns = Columns(LCharset);
+  // The row must hold a value of each kind, from the first of TValueKind to the last.
+  for (int I = int(TValueKind::vkInteger); I <= int(TValueKind::vkBoolean); ++I) {
+    const TValueKind LKind = TValueKind(I);
+    ASSERT_TRUE(HoldsKind(LColumns, LKind))
+        << "no column holds a value of kind " << ValueKindName(LKind).toStdString();
+  }
   QString LSchema = "CREATE TABLE V (ID INTEGER NOT NULL PRIMARY KEY";
   for (const TColumn& LColumn : LColumns) LSchema += QString(", %1 %2").arg(LColumn.Name, LColumn.Type);
   LSchema += ");";
   TTestDatabase LDatabase("replay-" + LCharset.toLower(), LSchema, LCharset);
 
   TSqlLiterals LLiterals(LCharset);
+  // Without this a BOOLEAN value has no literal.
+  LLiterals.SetBooleans(true);
   QStringList LNames{"\"ID\""}, LValues{"1"};
   for (const TColumn& LColumn : LColumns) {
     LNames << TSqlLiterals::QuoteName(LColumn.Name);
@@ -108,8 +141,8 @@
       TValue LExpected = LColumn.Value;
       // CHAR columns come back without their trailing blanks; the text had none.
       EXPECT_TRUE(LField.Value() == LExpected)
-          << LColumn.Name << ": got " << LField.TextForm().toStdString() << ", expected "
-          << LExpected.TextForm().toStdString();
+          << LColumn.Name << ": got " << Described(LField.Value()) << ", expected "
+          << Described(LExpected);
     }
   }
   // The transaction only read, so it is rolled back.
